The tests for the line edit widget and its button variant mostly set a value from code and read it back. They do not cover what a user does with these widgets: typing with a validator, a length limit or read-only in force, or clicking on the button's text. They also do not check that the margins really position the child, or that replaced button text is gone when painted. Extend the tests to cover these cases, and read the forwarded line edit values from both the outer and the inner widget. Existing checks stay, and the widgets themselves do not change.

The existing tests are mostly round trips. A value goes in through a setter or a property, and the same value comes out of a getter or the named child. That shows that the calls are forwarded, but both widgets exist to be typed into or clicked on. Nothing here sends a key or a mouse event, so the promises the widgets make about user input are untested.

The most important promise is the modified flag. The header says that it becomes true when the user edits the text, and false again on setText(). The present forwarding test checks `edit.isModified()` only in a sequence of calls made from code. A form that uses the flag to decide whether something needs saving depends on the typed case, so that is the first behaviour to pin down.

I want to send the keys to the inner line edit and read the result from the outer widget. In real use the inner edit is the one that receives the keys, and callers hold the outer one. Typing through `QTest::keyClicks` works on a widget that is not shown, so the test needs no window and no focus handling.

For the modified flag, I start with the text "12" and type "34". The outer widget should then report "1234" with the modified flag set. A later `setText` with "56" should clear the flag. Checking that the flag is false before the typing matters, because otherwise a flag that is always true would pass the middle step.

The validator needs two opposite checks. The header says that it limits what the user can type, while text set from code is not rejected by it. With a default `QIntValidator` and the starting text "1", typing "a2b" should leave "12", because each letter makes the text invalid and is refused on its own. Calling `setText` with "abc" should still give "abc". Testing only the first half would let someone tighten `setText` without any test noticing.

The length limit fits in the same test. Once the text is "12", I set a maximum of 4 and type "345", so the last digit should be dropped and "1234" remains. I keep the validator at its full integer range on purpose. A narrow range such as 0 to 9999 could itself refuse "12345", and then the check would no longer say anything about the length limit.

Read-only has a similar split: it should stop typing but not code. I set it before calling `setText` with "12", which shows that code can still write. Typing "3" should then change neither the text nor the modified flag. Afterwards I switch read-only off and type the same key, expecting "123". This last step guards against a test that passes only because the keys never arrive at all.

The margin checks have a different gap. They compare `contentsMargins()` and the property value, which are just numbers, and they never look at where the child ends up. A child that sits outside the layout would pass them. I want a second margin test that activates the layout and looks at the child's geometry.

For that test I give both widgets a 200 by 40 image, with margins of 40 on the left, 2 at the top, 60 on the right and 4 at the bottom. That leaves a rectangle at 40, 2 of 100 by 34, and the child should lie inside it. Swapping the left and right margins moves the rectangle to 60, 2 with the same size, and the child should follow. A child that fills the first rectangle cannot fit into the second without moving.

I check containment and not equality. The header promises a child inside the margins, and not that it fills them exactly, so equality would tie the test to details of the form. The test also assumes that the child's parent is the widget that owns the layout. That is probably so, since the layout places the child directly, but it follows from the form and not from these lines.

On the button, the present painting test renders one text and expects a single "Woonkamer" entry. It never changes the text afterwards. Setting "Keuken" and rendering again should give exactly one entry with the new text, while the base class text stays empty. I use a second recording device for this, so that the result cannot depend on what the first device still holds.

The click test calls `button.click()` and expects a count of 1. That goes straight to the button, but a user's press on the text lands on the label. The label is a `QLabel`, and with plain text it should ignore the mouse event, which Qt then offers to the parent. So a left click sent to the label should bring the count to 2, and read-only is still set at that point. I give the button the 200 by 40 background and activate the layout first, so that the centre of the label lies inside the button.

The forwarding test itself can be sharpened cheaply. Its checks read the maximum length and the read-only state from the inner edit, but the modified flag and the validator from the outer widget. A getter that returned a constant, or a flag kept only in the outer class, would go unnoticed. Reading the values on both sides closes that. The name "1234" and the limit of 6 that the test already uses serve as the expected values, so no new set-up is needed.

The comment at the top says that values are set on the outer widget and mostly read from the child, that one test drives the margins, and that the painting tests activate the layout by hand. All three statements would become incomplete or wrong, so the comment has to describe the input direction and the wider use of the layout activation as well. The expectations rest on the headers and on ordinary Qt behaviour, so the widgets should meet them as they are. If one of the checks fails, that points to a real mismatch with the documented behaviour, and loosening the check would be the wrong answer.

@@ -1,9 +1,10 @@
 /*
  * Checks two widgets that lay a child over a background pixmap: one wraps a QLineEdit, the other
  * is a button that shows its text in a label. Values are set on the outer widget and mostly read
- * from the named child, to show that they are passed on. Both offer the same four margin
- * properties, so one test drives them in a loop. The painting tests activate the layout by hand
- * before they render.
+ * from the named child, to show that they are passed on. User input runs the other way: keys and a
+ * mouse click are sent to the child and the effect is read from the outer widget. Both offer the
+ * same four margin properties, so the margin tests drive them in a loop. Tests that need the child
+ * in its place activate the layout by hand first.
  */
 #include "fnwlineedit.h"
 #include "fnwlineeditbutton.h"
@@ -36,7 +37,11 @@
 private Q_SLOTS:
     void oneMarginSide_data();
     void oneMarginSide();
+    void marginsPlaceChild();
     void lineEditShowsBackgroundThroughBase();
+    void typingSetsModified();
+    void limitsApplyToTyping();
+    void readOnlyBlocksTypingOnly();
     void forwardsToInnerLineEdit();
     void buttonFixedToBackground();
     void buttonTextInLabelOnly();
@@ -69,6 +74,32 @@
         QVERIFY(widget->setProperty(name.constData(), 8));
         QCOMPARE(widget->layout()->contentsMargins(), expected);
         QCOMPARE(widget->property(name.constData()).toInt(), 8);
+    }
+}
+
+// oneMarginSide reads the numbers back; this test checks that the child is laid out by them.
+void tst_FNWLineEdit::marginsPlaceChild()
+{
+    FNWLineEdit edit;
+    edit.setPixmap(solid(Qt::darkBlue, QSize(200, 40)));
+    FNWLineEditButton button;
+    button.setBackground(solid(Qt::darkGray, QSize(200, 40)));
+    QWidget *line = edit.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    QWidget *label = button.findChild<FNWTextLabel *>(QStringLiteral("textLabel"));
+    for (QWidget *child : {line, label}) {
+        QWidget *outer = child->parentWidget();
+        QVERIFY(outer->setProperty("layoutLeft", 40));
+        QVERIFY(outer->setProperty("layoutTop", 2));
+        QVERIFY(outer->setProperty("layoutRight", 60));
+        QVERIFY(outer->setProperty("layoutBottom", 4));
+        outer->layout()->activate();
+        // The rectangle is what the margins leave of 200 by 40.
+        QVERIFY(QRect(40, 2, 100, 34).contains(child->geometry()));
+        // Swapping left and right keeps the size of the rectangle and moves it by 20 pixels.
+        QVERIFY(outer->setProperty("layoutLeft", 60));
+        QVERIFY(outer->setProperty("layoutRight", 40));
+        outer->layout()->activate();
+        QVERIFY(QRect(60, 2, 100, 34).contains(child->geometry()));
     }
 }
 
@@ -91,6 +122,55 @@
     edit.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     QCOMPARE(image.pixelColor(100, 20), QColor(Qt::darkBlue));
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::darkBlue));
+}
+
+// The keys go to the inner line edit, as they do when a user types; the outer widget has to report
+// the result.
+void tst_FNWLineEdit::typingSetsModified()
+{
+    FNWLineEdit edit;
+    auto *line = edit.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    edit.setText(QStringLiteral("12"));
+    QVERIFY(!edit.isModified());
+    QTest::keyClicks(line, QStringLiteral("34"));
+    QCOMPARE(edit.text(), QStringLiteral("1234"));
+    QVERIFY(edit.isModified());
+    edit.setText(QStringLiteral("56"));
+    QVERIFY(!edit.isModified());
+}
+
+void tst_FNWLineEdit::limitsApplyToTyping()
+{
+    // The full int range, so that the validator never refuses a digit that maxLength should stop.
+    QIntValidator validator;
+    FNWLineEdit edit;
+    auto *line = edit.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    edit.setValidator(&validator);
+    edit.setText(QStringLiteral("1"));
+    // Each letter is refused on its own, so only the digit arrives.
+    QTest::keyClicks(line, QStringLiteral("a2b"));
+    QCOMPARE(edit.text(), QStringLiteral("12"));
+    edit.setMaxLength(4);
+    QTest::keyClicks(line, QStringLiteral("345"));
+    QCOMPARE(edit.text(), QStringLiteral("1234"));
+    // The validator does not reject text that comes from code.
+    edit.setText(QStringLiteral("abc"));
+    QCOMPARE(edit.text(), QStringLiteral("abc"));
+}
+
+void tst_FNWLineEdit::readOnlyBlocksTypingOnly()
+{
+    FNWLineEdit edit;
+    auto *line = edit.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    edit.setReadOnly(true);
+    edit.setText(QStringLiteral("12"));
+    QTest::keyClicks(line, QStringLiteral("3"));
+    QCOMPARE(edit.text(), QStringLiteral("12"));
+    QVERIFY(!edit.isModified());
+    // The same key arrives once the edit is writable, so it was read-only that stopped it.
+    edit.setReadOnly(false);
+    QTest::keyClicks(line, QStringLiteral("3"));
+    QCOMPARE(edit.text(), QStringLiteral("123"));
 }
 
 void tst_FNWLineEdit::forwardsToInnerLineEdit()
@@ -111,6 +191,13 @@
     QVERIFY(line->isReadOnly());
     QVERIFY(edit.isModified());
     QCOMPARE(edit.validator(), &validator);
+    // Both sides have to agree: the inner edit holds the state and the outer getters read it.
+    QVERIFY(line->isModified());
+    QCOMPARE(line->validator(), &validator);
+    QCOMPARE(edit.text(), QStringLiteral("1234"));
+    QCOMPARE(edit.placeholderText(), QStringLiteral("pincode"));
+    QCOMPARE(edit.maxLength(), 6);
+    QVERIFY(edit.isReadOnly());
 }
 
 void tst_FNWLineEdit::buttonFixedToBackground()
@@ -141,6 +228,14 @@
     RecordingPaintDevice device(button.size());
     button.render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
     QCOMPARE(device.texts(), QStringList{QStringLiteral("Woonkamer")});
+    // A new text replaces the first one, which must not be painted any more.
+    button.setText(QStringLiteral("Keuken"));
+    QCOMPARE(button.text(), QStringLiteral("Keuken"));
+    QVERIFY(button.QAbstractButton::text().isEmpty());
+    button.layout()->activate();
+    RecordingPaintDevice second(button.size());
+    button.render(&second, QPoint(), QRegion(), QWidget::DrawChildren);
+    QCOMPARE(second.texts(), QStringList{QStringLiteral("Keuken")});
 }
 
 void tst_FNWLineEdit::readOnlyButtonStillClicks()
@@ -155,6 +250,13 @@
     QSignalSpy clicked(&button, &FNWLineEditButton::clicked);
     button.click();
     QCOMPARE(clicked.count(), 1);
+    // The label lies over the button, so a click on the text lands there and has to reach the
+    // button as its parent.
+    button.setBackground(solid(Qt::darkGray, QSize(200, 40)));
+    button.layout()->activate();
+    auto *label = button.findChild<FNWTextLabel *>(QStringLiteral("textLabel"));
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
 }
 
 KESSA_TEST_MAIN(tst_FNWLineEdit)
